The small button inside the colour box always shows the same three coloured squares, whatever the box holds. Someone who types or pastes FF8000, or opens a tag dialog that fills the box, sees six digits and has to open the colour dialog to learn what they look like. The button should show the colour itself whenever the text begins with six hexadecimal digits, and follow the text as it changes. For an empty, unfinished or otherwise invalid text it should keep the three squares. The colour picture should fit the button's size and stay sharp on high-resolution screens.

The picture on the button is fixed at construction. The `TClrButton` constructor calls `setIcon(colorPopupGlyph())`, and `colorPopupGlyph` takes no argument, so it cannot know anything about the text. The `textChanged` connection in the `TColorEdit` constructor only runs `showUpperCase()`. In `resizeEvent` the button gets a new geometry and a repaint, which draws the same icon again. Nothing in these places carries the colour from the box to the button.

That matters because RRGGBB is hard to read as a colour. The class already knows how to turn the text into a `TColor`, and the header says that the button opens the dialog on the colour of the box's text. A preview on the button therefore tells the user in advance which colour the dialog starts from, without opening it.

The right source for the preview is the text, not the stored value. The header explains that the tag dialogs read and write only the text, while `value_` changes only through `SetColorValue` or the dialog. A preview based on `value_` or on `OnColorChange` would stay black while a user types, and would also miss a text that a tag dialog sets. `textChanged` covers typing, pasting and `setText`, and the box already listens to it, so I extend that one handler.

`HexToColor` cannot be called blindly from that handler. It raises `EConvertError` for a non-empty text of fewer than six characters, and that is the normal state while someone is typing. The `textChanged` lambda is not wrapped in `guarded`, so such an exception would escape into the event loop; wrapping it would be no better, because a message box would then appear at nearly every keystroke. I check the text first: at least six characters, with each of the first six accepted by `isHexDigit`. Only then do I call `HexToColor`, and for such a text it has nothing to reject. An `std::optional<QColor>` expresses the answer "no colour" without a reserved colour value.

The empty text needs a decision of its own. `HexToColor` returns 0 for it, which is black, but an empty box next to a black square would suggest that black had been entered. I treat empty as no colour and keep the three squares. By contrast, 000000 is a real colour and gets a black square. A longer text such as 0000FFxyz counts as blue, because `HexToColor` looks at the first six characters only, and the preview has to agree with it.

My check is slightly stricter than `HexToColor`. `StrToInt` permits surrounding blanks, so a text like "1 2345" is rearranged into "$45231 " and converts without an error. I would rather show the three squares there, because such a text is not six hexadecimal digits. `HexToColor` itself keeps its results and its message. The only thing I touch in it is the number 6, which gets a name, so that the conversion and the preview share one digit count.

Take FF8000 as an example. At present the text arrives, `showUpperCase()` finds nothing to do, and the button still shows red, green and blue squares. With the new handler the first six characters pass the check, `HexToColor` gives 0x0080FF, and the button shows a plain orange square. If the user deletes the last digit, FF800 has five characters, the check fails before any conversion, and the three squares return.

Lower-case text that is pasted or set by `setText` passes through the handler twice. For ff8000, `showUpperCase()` calls `setText` with FF8000, which raises `textChanged` again from inside the first call. The inner call sets the picture, and the outer one then sets it once more from `text()`, which is FF8000 by that time. The repeated work is one tiny pixmap. Reading `text()` after `showUpperCase()`, instead of using the signal's argument, ensures that both calls use the final text.

The size of the picture has to follow the button. The icon is 12 by 12 pixels today, and I keep that for the three squares. The colour square takes the button's height less a margin of 3 pixels on each side, but never less than 12. For a box 24 pixels high, `resizeEvent` makes the button 22 pixels high, so the square is 16 pixels wide. The icon size must be set to the same number, since otherwise the style's default could shrink the picture. The three squares are not enlarged by a larger icon size, because `QIcon` does not scale a pixmap up.

Since the square depends on the button's height, `resizeEvent` must choose the picture again after `setGeometry`. That call replaces `button_->update()`, because `setIcon` already schedules a repaint. I create the pixmap at the button's device pixel ratio, so the edges stay sharp on a dense screen. A window moved to a screen with a different ratio keeps its pixmap until the next text change or resize, which I accept.

A plain square also needs a visible edge. White without a frame could vanish on a light button, and black on a dark one. I fill the pixmap with the frame colour and paint the colour one pixel inside it: a light grey frame for dark colours, a black one for the rest. `qGray` below 128 decides which applies. FF8000 comes out at 151 and so gets the black frame.

All of this fits into local functions, so the header needs no new member and the signatures stay as they are. A test should set FF8000 and compare the centre pixel of the button's icon with `QColor(255, 128, 0)`, then do the same after a lower-case text and after a resize. It should also pin down that the empty text, FF800 and GG0000 show the three squares without an exception, and that 0000FFxyz shows blue. The `HexToColor` expectations in the widget tests should hold unchanged, since its conversion and its error text are the same.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/base/vbformat.h"
 #include "platform/dialogs/commondialogs.h"
@@ -10,9 +11,16 @@
 namespace arvolt32 {
 namespace {
 
-// The button's picture: three small colour squares.
+// The digits of a colour, RRGGBB; what follows them in a text is ignored.
+constexpr int kColorDigits = 6;
+// The side of the picture of three squares, which is also the least side of a colour's picture, and the
+// room the button keeps on each side of a colour's picture; in pixels.
+constexpr int kGlyphSide = 12;
+constexpr int kGlyphMargin = 3;
+
+// The button's picture while its box holds no complete colour: three small colour squares.
 QIcon colorPopupGlyph() {
-  QPixmap pm(12, 12);
+  QPixmap pm(kGlyphSide, kGlyphSide);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::black);
@@ -30,10 +38,42 @@
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// The button's picture of a colour: a square of it in a thin frame, sharp at the screen's pixel ratio.
+QIcon swatchGlyph(const QColor& color, int side, qreal ratio) {
+  QPixmap pm(QSize(side, side) * ratio);
+  pm.setDevicePixelRatio(ratio);
+  // A dark colour has a light frame and a light colour a dark one, so the square keeps its edge on any
+  // button.
+  pm.fill(qGray(color.rgb()) < 128 ? Qt::lightGray : Qt::black);
+  QPainter p(&pm);
+  p.fillRect(1, 1, side - 2, side - 2, color);
+  return QIcon(pm);
+}
+
+// The colour the button shows for a text: the one its first six digits name. There is none while the
+// text is empty, half typed or no hexadecimal number, so this never raises HexToColor's error.
+std::optional<QColor> shownColor(const QString& text) {
+  if (text.size() < kColorDigits) return std::nullopt;
+  for (int i = 0; i < kColorDigits; ++i) {
+    if (!isHexDigit(text[i])) return std::nullopt;
+  }
+  return colorToQColor(TColorEdit::HexToColor(text));
+}
+
+// Gives the button the picture for its box's text: the colour, or the three squares when there is none.
+void showColorOf(const QString& text, TClrButton* button) {
+  const int side = qMax(kGlyphSide, button->height() - 2 * kGlyphMargin);
+  const std::optional<QColor> color = shownColor(text);
+  // The three squares keep their own size: an icon is never drawn larger than its pixmap.
+  button->setIconSize(QSize(side, side));
+  button->setIcon(color ? swatchGlyph(*color, side, button->devicePixelRatioF()) : colorPopupGlyph());
+}
+
 }  // namespace
 
 TClrButton::TClrButton(TColorEdit* owner) : QToolButton(owner), owner_(owner) {
   setObjectName(QStringLiteral("ClrButton"));
+  // The picture for the empty box; from its first text on, showColorOf chooses it.
   setIcon(colorPopupGlyph());
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
@@ -52,14 +92,20 @@
 TColorEdit::TColorEdit(QWidget* parent) : QLineEdit(parent) {
   button_ = new TClrButton(this);
   button_->show();
-  connect(this, &QLineEdit::textChanged, this, [this] { showUpperCase(); });
+  // The button follows every change of the text, typed, pasted or set by a dialog. Its picture is chosen
+  // after the text was put in upper case, from the text the box then holds.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    showUpperCase();
+    showColorOf(text(), button_);
+  });
 }
 
 TColor TColorEdit::HexToColor(const QString& Text) {
   if (Text.isEmpty()) return 0;
-  const QString t = Text.left(6);
+  const QString t = Text.left(kColorDigits);
   const QString swapped = QLatin1Char('$') + t.mid(4, 2) + t.mid(2, 2) + t.mid(0, 2);
-  if (t.size() < 6) throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(swapped));
+  if (t.size() < kColorDigits)
+    throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(swapped));
   return TColor(platform::StrToInt(swapped));
 }
 
@@ -98,7 +144,8 @@
   const int side = height() - 2;
   button_->setGeometry(width() - height(), 0, side, side);
   setTextMargins(0, 0, height() - 1, 0);
-  button_->update();
+  // The colour's picture is drawn to the button's size, so a new size needs a new picture.
+  showColorOf(text(), button_);
 }
 
 void TColorEdit::keyPressEvent(QKeyEvent* event) {
